A document given at start as a local file URL, such as file:///home/user/My%20Notes.vlf, is taken as a literal path, so a document passed that way is not found. A start should accept that form and open the file it names, since desktop launchers may pass documents like this.

The document argument goes through StripPathQuotes and straight into request.document. That function takes off one pair of surrounding quotes and does nothing about URLs. With file:///home/user/My%20Notes.vlf, request.document therefore holds that same text, scheme and percent escape included. Whatever opens the document afterwards most likely treats it as a file system path, and no such path exists.

I want the conversion here, where the argument becomes a document name, because both the application class and the main function get their StartRequest from ReadCommandLine and so receive the same path. Cutting off the scheme by hand would leave %20 undecoded and would give a wrong result for a Windows drive path, where the slash before the drive letter must go too. QUrl::toLocalFile handles both, and QUrl belongs to the Qt core library that this code already uses, so one more include is enough.

The check has to be narrow, because an ordinary path may contain a percent sign or a colon. Only text that begins with file:///, in any letter case, is converted. A path such as /tmp/100%25.vlf keeps its characters, and so does a relative name such as file:notes.vlf. A URL with a host name after the two slashes also stays as given, since it may point to another machine. Quotes come off before the check, so a quoted URL works as well. If QUrl yields no local path, the text is kept, because an empty document would mean a new document and would hide the mistake. In a URL, an unescaped # or ? ends the path, so a sender has to escape those characters when they are part of a file name.

With the new code, file:///home/user/My%20Notes.vlf gives /home/user/My Notes.vlf, while /home/user/My Notes.vlf still gives itself. A test should pin down both, along with a quoted URL, an upper-case FILE:/// prefix and a plain path that contains %25.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -74,6 +75,18 @@
     return kept;
 }
 
+// The path that a document's argument names. A desktop may hand over a local
+// file as a URL ("file:///home/user/My%20Notes.vlf") instead of its path; a
+// URL that yields no path stays as it was given.
+QString DocumentPath(const QString& argument)
+{
+    const QString text = StripPathQuotes(argument);
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 }  // namespace
 
 StartRequest ReadCommandLine(const QStringList& allArguments)
@@ -120,6 +133,6 @@
         return EndWith(2);
     }
     if (!documents.isEmpty())
-        request.document = StripPathQuotes(documents.front());
+        request.document = DocumentPath(documents.front());
     return request;
 }
